The GPU time that tempoPorProcesso() gives per process comes out too low when a process uses two graphics cards and its DRM clients on them carry the same client id. Those ids may be unique only within one card, yet today two such clients are taken for one, and the engine time of one card is lost. Both should count in the process's total whenever the fdinfo text names the card. A client held through several descriptors must still count once, and parseFdinfo() must keep returning what it returns now.

The per-process GPU time rests on deciding which descriptors belong to the same DRM client. tempoPorProcesso() walks the files in a process's fdinfo folder, skips the texts without "drm-client-id", and puts the rest into a QHash named clients. Its key is the client id alone and its value is the engine nanoseconds. That handles duplicated descriptors well, because a second text with the same id overwrites the first entry instead of adding to it.

The trouble is that the id alone does not identify a client. The kernel's description of these fdinfo keys lets a driver number its clients either globally or per device, and in the second case the driver must also print drm-pdev, the card's PCI address. The present parsing loop handles drm-client-id and the drm-engine- keys but has no case for drm-pdev. By the time the hash is filled, nothing is left to tell one card's client 7 from another card's client 7.

Take a process with two descriptors. One text has drm-pdev 0000:00:02.0, client id 7 and 300 ns of engine time, and the other has drm-pdev 0000:03:00.0, client id 7 and 500 ns. Today both calls to clients.insert() use key 7, so the second overwrites the first. The hash ends with one entry, which holds 300 or 500 depending on which descriptor is read last, while the process has really used 800 ns. With the card in the key there are two entries, 300 and 500, and the total is 800.

The loss can also distort a share computed from two readings. If the descriptor that wins today is closed between them, the surviving value switches to the other card's running total, which may be far smaller or larger. The difference between the readings then describes neither card. Keeping the clients apart removes that kind of switch, although closing a client still takes its own time out of the total, as it does now.

The obvious place for the card would be the return value of parseFdinfo(), but I leave that function's type alone. It is a public function of the GPU namespace, declared as an optional pair of nanoseconds and client id, and the tests call it directly. I move the parsing into a file-local readClient(), which returns a small ClientTime with card, id and ns. parseFdinfo() then calls it and returns the same pair as before. There is still only one parser, so the two functions cannot drift apart on which engine keys they accept.

I considered two other ways of telling the clients apart. Adding up every descriptor without a hash would count both cards, but it would also count a duplicated descriptor twice, which the present code takes care to avoid. Resolving each descriptor to its device node would need a further lookup per descriptor. It would also be less direct, since one card can be reached through more than one node. The PCI address is already in the text being parsed, so reading it costs one more comparison per line and a short copy.

For the key I use std::pair<QByteArray, quint64>, because Qt already hashes a std::pair whose members it can hash. Combining the address and the id into a single quint64 would keep the old hash type, but it could make two different clients collide, which is the very fault I want to remove. The address has to be copied into a QByteArray because the string_view from nextField() points into the descriptor's text, and that buffer goes away at the end of each loop turn while clients lives on.

Some texts carry no drm-pdev, for instance from a graphics device that is not on the PCI bus. Then card stays empty and the key is effectively the id, so those texts are treated as they are today. That is also the right reading of the kernel's rule, since a driver that leaves the address out is expected to give globally unique ids. The order of the lines does not matter either, because the key is built only after the whole text has been parsed. A text with drm-pdev but no valid client id still returns std::nullopt, since isClient is set only by the id.

Two comments have to follow the behaviour. The description at the top says that tempoPorProcesso() feeds parseFdinfo(), which stops being true, and the comment beside the insert speaks of client 7 as if the number were enough. Both should say that a client is told apart by card and id.

A test should give one process two descriptors with id 7, different drm-pdev values and times of 300 and 500, and expect 800. Two descriptors with id 7, the same drm-pdev and 300 each should still give 300, and so should the same pair without any drm-pdev line. It is also worth checking that parseFdinfo() on a text with drm-pdev, id 7 and 300 ns returns the pair 300 and 7, so that the address never leaks into its result.

@@ -2,8 +2,8 @@
  * Reads GPU load from the kernel's text files: a busy percentage per card from sysfs, and engine
  * time per process from the fdinfo files of its descriptors. The percentage is ready to use, while
  * the engine time is a running total, so a caller needs two readings to get a share.
- * tempoPorProcesso() feeds the descriptors' texts to parseFdinfo() and adds up the clients it
- * finds.
+ * tempoPorProcesso() reads a client from each descriptor's text with readClient() and adds up the
+ * distinct ones, told apart by card and id. parseFdinfo() gives the same reading without the card.
  */
 #include "GPU.h"
 
@@ -38,9 +38,22 @@
     return best;
 }
 
-std::optional<std::pair<quint64, quint64>> parseFdinfo(std::string_view text)
+namespace {
+
+// What one fdinfo text says of its DRM client. A driver may number its clients per card, so
+// client 7 of one card and client 7 of another are two clients; such a driver also names the
+// card, in drm-pdev.
+struct ClientTime {
+    // The card's PCI address; empty when the text names none.
+    QByteArray card;
+    quint64 id = 0;
+    quint64 ns = 0;
+};
+
+// None when the text is not a DRM client's.
+std::optional<ClientTime> readClient(std::string_view text)
 {
-    quint64 ns = 0, client = 0;
+    ClientTime client;
     bool isClient = false;
     std::size_t pos = 0;
     std::string_view line;
@@ -49,18 +62,32 @@
         const std::string_view key = nextField(line, p);
         unsigned long long v = 0;
         if (key == "drm-client-id:" && toU64(nextField(line, p), v)) {
-            client = v;
+            client.id = v;
             isClient = true;
+        } else if (key == "drm-pdev:") {
+            // Copied, since the caller keeps it longer than the text.
+            const std::string_view address = nextField(line, p);
+            client.card = QByteArray(address.data(), qsizetype(address.size()));
         } else if (key.substr(0, 11) == "drm-engine-" && key.substr(0, 20) != "drm-engine-capacity-"
                    && toU64(nextField(line, p), v)) {
             // Engines add up: 500 ns of render and 200 ns of video give 700. The capacity lines
             // are left out because they count engines, not time.
-            ns += v;
+            client.ns += v;
         }
     }
     if (!isClient)
         return std::nullopt;
-    return std::make_pair(ns, client);
+    return client;
+}
+
+} // namespace
+
+std::optional<std::pair<quint64, quint64>> parseFdinfo(std::string_view text)
+{
+    const std::optional<ClientTime> client = readClient(text);
+    if (!client)
+        return std::nullopt;
+    return std::make_pair(client->ns, client->id);
 }
 
 QHash<qint32, quint64> tempoPorProcesso(const QList<ProcInfo> &procs, const SystemRoots &roots)
@@ -71,16 +98,17 @@
         if (p.uid != user)
             continue;
         QDir fdinfo(roots.proc + QLatin1Char('/') + QString::number(p.pid) + QStringLiteral("/fdinfo"));
-        // A client opened through several descriptors counts once.
-        QHash<quint64, quint64> clients;
+        // A client opened through several descriptors counts once. The key is the card and the
+        // client id, as two cards may use the same id.
+        QHash<std::pair<QByteArray, quint64>, quint64> clients;
         for (const QString &fd : fdinfo.entryList(QDir::Files)) {
             const QByteArray text = RegularFile::kernelFile(fdinfo.filePath(fd));
             if (!text.contains("drm-client-id"))
                 continue;
-            // Client 7 seen on two descriptors with 300 ns overwrites its own entry and adds 300,
-            // not 600.
-            if (const auto c = parseFdinfo(std::string_view(text.constData(), size_t(text.size()))))
-                clients.insert(c->second, c->first);
+            // Client 7 of one card seen on two descriptors with 300 ns overwrites its own entry and
+            // adds 300, not 600. Client 7 of a second card has an entry of its own.
+            if (const auto c = readClient(std::string_view(text.constData(), size_t(text.size()))))
+                clients.insert(std::make_pair(c->card, c->id), c->ns);
         }
         if (clients.isEmpty())
             continue;
